When a key does the wrong thing on the host, there is no way to see which character and scan codes the PC keyboard model gave for it, or that it had no key to give. Setting STARTPIC_KEY_LOG to a non-empty value should make each keystroke lookup write one line to standard error. The line names the byte or key asked for, its modifiers, Num Lock for a keypad key, and the resulting codes. Refused Alt combinations and characters that no key types should stand out. Without the variable, nothing is written, and the keystrokes given stay the same either way.

The model has four functions that give a keystroke: pc_key_for_byte, pc_alt_key, pc_extended_key and pc_keypad_key. Each one takes a byte or a key number, consults its tables and returns, and none of them reports what it was asked or what it answered. When a script reacts to the wrong key, someone has to guess whether the input code asked for the wrong key or the model gave unexpected codes. A record of both the question and the answer at this boundary separates the two cases.

Two outcomes are especially easy to miss. A character that no key of the US layout types still comes back as a KeyStroke, only with scan code 0. An Alt combination that the PC keyboard lacks makes pc_alt_key return 0, and the terminal input then falls back to delivering Esc alone. Both are legitimate results, so the functions should keep giving them, but the log should say plainly that they happened.

This module is the right place because both the terminal input and the window input go through it. Logging in each input would need two formats and two switches, and it would record the raw event rather than the codes that the model chose. At this level one format covers both, and the user can compare the same key pressed in a window and in a terminal.

The simplest approach would be a log call before each return. That suits these functions badly, because they leave through many returns, and one forgotten return would be a silent hole in the log. I prefer to keep the translation as it stands under internal names, key_for_byte, alt_key, extended_key and keypad_key, and to let the public functions call these, log the result once and return it. The translation rules then stay free of diagnostics, and each public function has exactly one point where it logs.

The keypad shows why this separation matters. pc_keypad_key calls pc_extended_key for a digit key that acts as a cursor key, and then it clears the E0h character and the e0_prefix, since the keypad's own cursor keys are not grey. If the log sat in pc_extended_key and the keypad kept calling it, one key press would give two lines, and the first would show a character E0 that the caller never receives. With keypad_key calling extended_key directly, only the final keystroke is logged.

Take keypad 7 with Num Lock off and no modifiers, and assume the tables give it scan code 47, as they probably do for Home. Today the caller gets character 0, scan 47 and no prefix, and nothing else happens. With the log on, the caller gets the same three values, and standard error receives "startpic key: keypad 7, Num Lock off: character 00, scan 47". The grey Home key would read "startpic key: Home: character E0, scan 47, E0h prefix", so the two are easy to tell apart.

For the failing case, take the byte E9 in a lookup that finds no key for it. pc_key_for_byte then returns character E9 with scan code 0, and the log line is "startpic key: byte E9: character E9, scan 00 (no key types it)". If Alt with the same byte is refused, pc_alt_key still returns 0, and the line is "startpic key: Alt+byte E9: no key". In the terminal a line for byte 1B probably follows, which explains why the user sees an Esc.

When Alt is refused, I must not read the caller's KeyStroke. alt_key probably leaves it untouched in that case, so it may hold nothing meaningful. pc_alt_key therefore passes a null pointer to the log when the result is 0, and log_key turns that into the words "no key". The caller's structure is only read after a successful answer.

Standard error is the natural destination, because the host already writes its failure lines there. It is unbuffered by default, so each line is out before the next key is handled, even if the run then ends or another program takes its place. The drawback is that on a terminal the lines can disturb the screen, so a user will normally redirect standard error to a file. A file name in the variable would avoid the redirection, but it would also need rules for opening, appending and failing, which is too much for a diagnostic aid.

The log has to be off unless someone asks for it, since it records what is typed. I treat an unset variable and an empty one alike, so a script can switch the log off by setting the variable to an empty value. key_log_on calls getenv for every lookup instead of remembering the answer. A lookup happens at the pace of key presses, so the cost does not matter, and a test can turn the log on and off within one process.

Numbers alone would make the lines hard to read, because ids such as those of ExtendedKey mean nothing to a user. Two tables of names, one for the extended keys and one for the keypad, solve this. They are indexed in the same way as the enumerations, so each gets a static_assert on its row count, and a name left out of either table stops the build. The name for kBackTab is "BackTab" rather than "Shift+Tab", because the modifiers are written in front and Shift would otherwise appear twice.

Each record is composed first and then written with one fprintf call, which makes it less likely that it mixes with other output on the same stream. The modifiers appear in a fixed order, Shift, Ctrl, Alt, Meta, and Meta keeps its own name although the model treats it like Alt. That way the log shows what the input code asked for, not only how it was interpreted. The buffers are sized for the longest text that can be put into them, and snprintf bounds them in any case.

There is one limit to keep in mind. pc_shifted_character and pc_control_byte give a character or a control byte, not a keystroke, so they write nothing. The window input also uses pc_key_for_byte merely to find a scan code from a key's position, and it probably combines that with a control byte afterwards. For such a key the log shows the lookup by position, so the line describes what the model answered and not necessarily the final keystroke of the window.

Tests should first pin down that the returned values are identical with the variable unset, empty and set, for one call of each public function. With the variable set and standard error captured, a keypad cursor key must give exactly one line, a refused Alt combination must end in "no key", and a keystroke with scan code 0 must carry the remark that no key types it. With the variable unset or empty, the captured output must be empty.

@@ -1,7 +1,11 @@
 // The US PC keyboard model: scan codes of the main block, the BIOS codes of the extended keys with
 // each modifier, and the keypad, as one set of tables that the terminal and the window inputs
-// both translate into.
+// both translate into. With STARTPIC_KEY_LOG set in the environment, each keystroke given is also
+// named on standard error.
 #include "platform/host/keys/pc_keyboard.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -117,9 +121,9 @@
   return key;
 }
 
-}  // namespace
-
-KeyStroke pc_key_for_byte(uint8_t b) {
+// The translations themselves; the public functions below log what these give.
+
+KeyStroke key_for_byte(uint8_t b) {
   switch (b) {
     case 0x0A:  // a terminal that maps CR to LF still sends Enter
     case 0x0D:
@@ -148,7 +152,7 @@
   return stroke(b, scan_of_character(b));
 }
 
-int pc_alt_key(uint8_t b, KeyStroke *key) {
+int alt_key(uint8_t b, KeyStroke *key) {
   switch (b) {
     case 0x0A:
     case 0x0D:
@@ -175,7 +179,7 @@
   return 1;
 }
 
-KeyStroke pc_extended_key(uint8_t id, uint8_t modifiers) {
+KeyStroke extended_key(uint8_t id, uint8_t modifiers) {
   const ExtendedCodes &codes = kExtendedCodes[id];
   uint8_t grey_character = codes.grey ? 0xE0 : 0;
   if (modifiers & (kAlt | kMeta)) return stroke(0, codes.alt);
@@ -185,7 +189,7 @@
   return stroke(grey_character, codes.plain, codes.grey);
 }
 
-KeyStroke pc_keypad_key(uint8_t pad, int num_lock, uint8_t modifiers) {
+KeyStroke keypad_key(uint8_t pad, int num_lock, uint8_t modifiers) {
   const KeypadCodes &codes = kKeypadCodes[pad];
   // Shift turns Num Lock round for the keypad, as on a PC.
   int types_character = (num_lock != 0) != ((modifiers & kShift) != 0);
@@ -193,9 +197,87 @@
     return stroke(static_cast<uint8_t>(codes.character), codes.scan);
   }
   // The keypad's own cursor keys are not grey: character 0, no E0h.
-  KeyStroke key = pc_extended_key(codes.extended, static_cast<uint8_t>(modifiers & ~kShift));
+  KeyStroke key = extended_key(codes.extended, static_cast<uint8_t>(modifiers & ~kShift));
   if (key.character == 0xE0) key.character = 0;
   key.e0_prefix = 0;
+  return key;
+}
+
+// The names that the key log gives the extended keys (by ExtendedKey) and the keypad's keys (by
+// KeypadKey).
+// clang-format off
+const char *const kExtendedNames[] = {
+  "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del", "BackTab",
+  "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+  "Keypad 5",
+};
+const char *const kKeypadNames[] = {
+  "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+  ".", "/", "*", "-", "+", "Enter", "=",
+};
+// clang-format on
+static_assert(sizeof kExtendedNames / sizeof kExtendedNames[0] == kKeypadFive + 1,
+              "one name per extended key");
+static_assert(sizeof kKeypadNames / sizeof kKeypadNames[0] == kKeypadEquals + 1,
+              "one name per keypad key");
+
+// Whether the key log is wanted: STARTPIC_KEY_LOG is set and not empty.
+bool key_log_on() {
+  const char *setting = getenv("STARTPIC_KEY_LOG");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// One line of the key log: the key asked for and the keystroke given (null: there is none), its
+// codes in hexadecimal.
+void log_key(uint8_t modifiers, const char *name, const KeyStroke *key) {
+  char result[80];
+  if (key == nullptr) {
+    snprintf(result, sizeof result, "no key");
+  } else {
+    snprintf(result, sizeof result, "character %02X, scan %02X%s%s",
+             static_cast<unsigned>(key->character), static_cast<unsigned>(key->scan),
+             key->e0_prefix ? ", E0h prefix" : "", key->scan == 0 ? " (no key types it)" : "");
+  }
+  fprintf(stderr, "startpic key: %s%s%s%s%s: %s\n", (modifiers & kShift) ? "Shift+" : "",
+          (modifiers & kCtrl) ? "Ctrl+" : "", (modifiers & kAlt) ? "Alt+" : "",
+          (modifiers & kMeta) ? "Meta+" : "", name, result);
+}
+
+// The same for a key asked for by the byte it types.
+void log_byte_key(uint8_t modifiers, uint8_t b, const KeyStroke *key) {
+  char name[16];
+  snprintf(name, sizeof name, "byte %02X", static_cast<unsigned>(b));
+  log_key(modifiers, name, key);
+}
+
+}  // namespace
+
+KeyStroke pc_key_for_byte(uint8_t b) {
+  KeyStroke key = key_for_byte(b);
+  if (key_log_on()) log_byte_key(0, b, &key);
+  return key;
+}
+
+int pc_alt_key(uint8_t b, KeyStroke *key) {
+  int found = alt_key(b, key);
+  if (key_log_on()) log_byte_key(kAlt, b, found ? key : nullptr);
+  return found;
+}
+
+KeyStroke pc_extended_key(uint8_t id, uint8_t modifiers) {
+  KeyStroke key = extended_key(id, modifiers);
+  if (key_log_on()) log_key(modifiers, kExtendedNames[id], &key);
+  return key;
+}
+
+KeyStroke pc_keypad_key(uint8_t pad, int num_lock, uint8_t modifiers) {
+  KeyStroke key = keypad_key(pad, num_lock, modifiers);
+  if (key_log_on()) {
+    char name[40];
+    snprintf(name, sizeof name, "keypad %s, Num Lock %s", kKeypadNames[pad],
+             num_lock ? "on" : "off");
+    log_key(modifiers, name, &key);
+  }
   return key;
 }
 
